The transmit area of the main window has one fixed height, so a user with many transmit rows cannot give it more room, and one who mostly watches traffic cannot make it smaller. Let the user drag the boundary between the transmit and receive areas to set that height, within what both areas' contents allow. The boundary should show that it can be dragged, and a double click on it should bring the starting height back. A dragged height should survive hiding and showing the receive area. Until somebody drags, the window should look and behave as it does now.

BuildAreas puts cxGroupBoxTx above cxGroupBoxRx in a QVBoxLayout and calls setFixedHeight(kTxAreaHeight) on the transmit box. That sets its minimum and maximum height both to 200. The receive box has stretch 1, so it takes every pixel the window gains. Nothing in the layout lets the user move the boundary, and the transmit area is 200 pixels high in a small window and in a maximised one alike.

The obvious toolkit answer is QSplitter, but it does not fit here. The comment above BuildAreas says that BtnShowRxClick casts the central layout back to QVBoxLayout, so the layout has to stay one. A splitter would also take over the boxes' sizes, while BtnShowRxClick lifts and restores the fixed height by itself. I would have to change that handler as well, and it lives elsewhere. So I keep the layout and the fixed height, and add a small widget that changes the fixed height when it is dragged.

The next question is whether this widget, TAreaGrip, goes into the layout between the two boxes. BtnShowRxClick probably adjusts stretch on the layout, and if it does so by index, a third item in the middle would shift the receive box from index 1 to index 2. I do not want to depend on that. The grip is therefore a child of the central widget that lies over the seam, outside the layout. The layout still holds exactly the two boxes, in the same order and with the same stretch.

An overlay must not cover anything the user needs to click. Both boxes give their inner layouts a margin of 2 pixels, so the bottom 2 pixels inside the transmit box are free. Below the seam comes the receive box's title, which does not react to the mouse. The grip covers those 2 pixels and 4 pixels of the title strip, 6 in all. Since the grip now relies on the margin, I name the margin kAreaMargin and use it in both setContentsMargins calls, so that the geometry and the margin cannot drift apart.

Being outside the layout, the grip has to follow the boxes itself. It installs an event filter on both and recomputes its geometry on Move and Resize. The transmit box spans the full width of the central widget, so its resize events cover changes of the window's width too. For visibility I use ShowToParent and HideToParent rather than Show and Hide, because they report an explicit change of the box itself, also while the window is not on screen. The grip is shown only when neither box is hidden; with one box alone there is no boundary to drag.

For the drag, the press stores the difference between the transmit box's height and the pointer's y in the central widget's coordinates. Each move adds that offset to the new y. I use mapToParent on the event position because the grip itself moves during the drag, so a position relative to the grip would mean something different from one event to the next. Take a box of height 200 pressed at y 201: the offset is -1, and moving to y 331 asks for 330. Today the same gesture does nothing and the height stays 200.

The requested height needs limits. The lower one is the transmit box's minimumSizeHint, but never more than kTxAreaHeight. If the pages' hint is larger than 200, the starting height already squeezes them, and the grip should not refuse a height the window itself uses. The upper limit is the central widget's height less the receive box's minimumSizeHint. With a central widget 700 pixels high and a receive hint of 150, a drag can reach 550 and no further. I take the maximum of both limits for the upper one, because std::clamp needs them in order.

Without the upper limit, a large fixed height would raise the layout's minimum and push the window to grow while the user drags. With it, the sum always fits the present window when the receive hint allows. One consequence remains: a tall transmit area raises the minimum height of the window, just as the fixed 200 does now. I accept that, since the user can drag the boundary back up, and the alternative is to shrink a height somebody has chosen.

Then there is the 192. According to the comments here, BtnShowRxClick lifts the transmit box's limits while the receive area is hidden and restores 192 when it is shown again. Left alone, that would discard a dragged height at every hide and show. The grip remembers the last dragged height in chosen_, and when a box is shown it queues a call that applies this height again. The call is queued because the show event arrives inside the handler, and I cannot assume whether setFixedHeight(192) comes before or after it.

With numbers: the user drags to 330, hides the receive area and shows it again. The handler sets 192, and on the next turn of the event loop the grip sets 330, or less if the window has shrunk meanwhile. If nobody has dragged, chosen_ is empty, nothing is queued, and the result is 192 exactly as today. The queued call also checks that the receive box is still shown, because the user may have hidden it again, and a fixed height would then undo what the handler has lifted.

I store the height that was really applied, not the one requested. Otherwise a drag far beyond the window's edge would be remembered as a huge number and would fill any larger window after the next hide and show. A double click clears chosen_ and applies kTxAreaHeight, subject to the same limits. After that the window is back in its untouched state, including the 192 after a hide and show. The moves that may follow a double click with the button held are ignored, because only a single press stores an offset.

The boundary has to be discoverable without changing the look at rest. The grip sets the vertical resize cursor and a tool tip that names both gestures. It paints only while the pointer is over it or a drag is running, using the style's own CE_Splitter, so it follows whatever look is active. I choose a tool tip and not a status tip for the reason the toolbar code already gives: a status tip would cover the status bar's panels.

Lifetime needs a little care. The boxes and the grip are siblings, and the central widget deletes them in creation order, so both boxes go before the grip. An event that reaches the filter in between must not touch a deleted box, so the grip holds them through QPointer and returns when either is gone. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

A test should pin down a few things. The starting height is still 200, and a hide and show without a drag still gives 192. A simulated press, move and release on the grip changes the height by the distance moved, and a move far past either end stops at the limits. After a drag, hiding and showing the receive area and processing events gives the dragged height again. A double click gives 200 in a window large enough for it. The central layout should still be a QVBoxLayout with two items.

@@ -1,10 +1,18 @@
 // The main window's menus, toolbar and areas, laid out once at construction; the handlers they
-// call are in mainfrm.cpp.
+// call are in mainfrm.cpp. The grip that moves the boundary between the areas afterwards is here.
+#include <QEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "mainfrm.h"
@@ -14,8 +22,123 @@
 
 namespace {
 
-// Starting fixed height of the transmit area; BtnShowRxClick restores 192 instead, not this value.
+// Starting fixed height of the transmit area, which a double click on the grip brings back;
+// BtnShowRxClick restores 192 instead, not this value.
 constexpr int kTxAreaHeight = 200;
+// Free space around the pages inside each area's box.
+constexpr int kAreaMargin = 2;
+// The grip covers the transmit box's bottom margin and this much of the receive box's title.
+constexpr int kGripOverTitle = 4;
+
+// The strip over the boundary of the two areas: dragging it sets the transmit area's height. It
+// lies above the boxes and outside their layout, which keeps holding just the two of them.
+class TAreaGrip : public QWidget {
+public:
+    TAreaGrip(QGroupBox* tx, QGroupBox* rx, QWidget* central)
+        : QWidget(central), tx_(tx), rx_(rx) {
+        setObjectName("AreaGrip");
+        setCursor(Qt::SizeVerCursor);
+        setToolTip(QStringLiteral("拖动调整发送区域高度，双击恢复初始高度"));
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        tx->installEventFilter(this);
+        rx->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::HideToParent:
+                Place();
+                break;
+            case QEvent::ShowToParent:
+                Place();
+                // BtnShowRxClick sets its own height around this event, so the chosen one is
+                // applied only after the handler has returned.
+                if (chosen_) {
+                    QMetaObject::invokeMethod(this, [this] { Reapply(); }, Qt::QueuedConnection);
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !tx_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In the parent's coordinates, because the grip itself moves during the drag.
+        offset_ = tx_->height() - mapToParent(event->pos()).y();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!offset_ || !tx_) return;
+        Apply(mapToParent(event->pos()).y() + *offset_);
+        // The height really set, which the limits may have changed.
+        chosen_ = tx_->minimumHeight();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        offset_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        chosen_.reset();
+        Apply(kTxAreaHeight);
+    }
+
+    // Nothing is drawn at rest, so the boxes look as they do without the grip.
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !offset_) return;
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        if (offset_) option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // Follows the transmit box's lower edge; with one area hidden there is nothing to drag.
+    void Place() {
+        if (!tx_ || !rx_) return;
+        const QRect box = tx_->geometry();
+        setGeometry(box.x(), box.y() + box.height() - kAreaMargin, box.width(),
+                    kAreaMargin + kGripOverTitle);
+        setVisible(!tx_->isHidden() && !rx_->isHidden());
+    }
+
+    // Sets the transmit area's height as near to height as the contents of both areas allow.
+    void Apply(int height) {
+        if (!tx_ || !rx_) return;
+        const int lowest = std::min(tx_->minimumSizeHint().height(), kTxAreaHeight);
+        const int highest =
+            std::max(lowest, parentWidget()->height() - rx_->minimumSizeHint().height());
+        tx_->setFixedHeight(std::clamp(height, lowest, highest));
+    }
+
+    // While the receive area is hidden the transmit area has no fixed height to set.
+    void Reapply() {
+        if (chosen_ && rx_ && !rx_->isHidden()) Apply(*chosen_);
+    }
+
+    // The boxes are deleted before the grip.
+    QPointer<QGroupBox> tx_;
+    QPointer<QGroupBox> rx_;
+    // While dragging: the transmit area's height less the pointer's y at the press.
+    std::optional<int> offset_;
+    // The height last dragged to; empty until then and after a double click.
+    std::optional<int> chosen_;
+};
 
 }  // namespace
 
@@ -163,7 +286,8 @@
 
 // A zero-margin vertical layout puts the fixed-height transmit box above the receive box, which
 // has stretch 1 and takes any change in window height. BtnShowRxClick casts this layout back to
-// QVBoxLayout, so it must stay one.
+// QVBoxLayout, so it must stay one; that is why a TAreaGrip over the boundary, and no QSplitter,
+// lets the user change the transmit box's height.
 void TMainForm::BuildAreas() {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -173,16 +297,16 @@
     cxGroupBoxTx = new QGroupBox(QStringLiteral("发送区域"), central);
     cxGroupBoxTx->setObjectName("cxGroupBoxTx");
     // A fixed height sets both the minimum and the maximum. BtnShowRxClick lifts both while the
-    // receive area is hidden.
+    // receive area is hidden, and the grip sets both anew as it is dragged.
     cxGroupBoxTx->setFixedHeight(kTxAreaHeight);
     // The transmit area puts its pages here.
     auto* txLayout = new QVBoxLayout(cxGroupBoxTx);
-    txLayout->setContentsMargins(2, 2, 2, 2);
+    txLayout->setContentsMargins(kAreaMargin, kAreaMargin, kAreaMargin, kAreaMargin);
 
     cxGroupBoxRx = new QGroupBox(QStringLiteral("接收区域"), central);
     cxGroupBoxRx->setObjectName("cxGroupBoxRx");
     auto* rxLayout = new QVBoxLayout(cxGroupBoxRx);
-    rxLayout->setContentsMargins(2, 2, 2, 2);
+    rxLayout->setContentsMargins(kAreaMargin, kAreaMargin, kAreaMargin, kAreaMargin);
     cxPageControl2 = new QTabWidget(cxGroupBoxRx);
     cxPageControl2->setObjectName("cxPageControl2");
     // Created without a parent; addTab reparents it into the tab widget. It stays at index 0 as
@@ -199,6 +323,8 @@
     layout->addWidget(cxGroupBoxTx);
     // Stretch 1 here and 0 on the transmit box give all extra height to the receive area.
     layout->addWidget(cxGroupBoxRx, 1);
+    // Created after both boxes, so that it lies above them; central owns it.
+    new TAreaGrip(cxGroupBoxTx, cxGroupBoxRx, central);
     setCentralWidget(central);
 }
 
